The chain ability tests vary the target type only under the And rule, and no test fires one over an item the acting unit has no runner for. Pin down who receives the effect in these cases, so a misdirected chain effect gets noticed.

The table of chain rules ends with the And rows and a None row. "and to targets" uses T::Target and expects calls for both daggers and the shield, while "none" uses T::Self and expects one call for the charm. ChainAbility documents the target type as a setting of the And rule alone: Each always goes to the matched items, and the other rules go to the ability's own runner. A dispatch that also honoured T::Target under None would still pass the "none" row, and the same probably holds for Count, DifferentCount, Any and NoExist.

The same contract has a second part. OnChainAbilityEvent receives a null target when the acting unit has no runner for the chain item. ProbeChainAbility already records that case as "none", but a fighter whose own backpack holds the chain items never produces it.

For the first part I extend the existing table, because the loop already fires each row and compares both the activation and the calls. Count over Weapon with T::Target must give "charm(own)x2". If the target type leaked into that rule, the calls would name the daggers and the row would fail. Today no row asks that question. DifferentCount without a condition must give "charm(own)x2" as well, since there are two definitions, and Any, NoExist and None must each give "charm(own)x1". The second part does not fit the table, since it needs a runner that the agent did not build. A separate test constructs the BattleItemEvent directly, as the neighbouring test for something other than a combatant does.

In that test, the charm uses Each without a chain condition over one dagger, and the fighter is spawned without a backpack. The expected result is a successful activation and exactly one entry, "nonex1". That catches a dispatch that drops the item silently, as well as one that falls back to the charm's own runner. I use Each with Self because Each picks the chain item's runner whatever the target type is, so the missing runner is the only thing under test. No production code has to change.

@@ -279,6 +279,13 @@
       {"and item test only", C::And, T::Self, Food, true, {"charm(own)x1"}},
       {"and to targets", C::And, T::Target, nullptr, true, {"daggerx1", "daggerx1", "shieldx1"}},
       {"none", C::None, T::Self, Food, true, {"charm(own)x1"}},
+      // The target type belongs to the And rule. These rules stay with the charm although the
+      // target says Target.
+      {"count ignores target", C::Count, T::Target, Weapon, true, {"charm(own)x2"}},
+      {"different ignores target", C::DifferentCount, T::Target, nullptr, true, {"charm(own)x2"}},
+      {"any ignores target", C::Any, T::Target, Armor, true, {"charm(own)x1"}},
+      {"no exist ignores target", C::NoExist, T::Target, Food, true, {"charm(own)x1"}},
+      {"none ignores target", C::None, T::Target, Food, true, {"charm(own)x1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -318,6 +325,20 @@
   }
 }
 
+TEST_F(ChainDispatchTest, AChainItemTheUnitHasNoRunnerForIsStillCalledButWithoutATarget) {
+  auto& charm = items.Make("charm");
+  auto chain = std::make_unique<ProbeChainAbility>();
+  chain->SetRule(ChainConditionType::Each, ChainTargetType::Self, nullptr);
+  charm.ChainAbility = std::move(chain);
+  auto backpack = OpenBackpack();
+  ::EquipItem& dagger = Place(*backpack, items.Make("dagger"), 1);
+  BattleItemEvent runner(Place(*backpack, charm, 0), {&dagger});
+  // The unit carries no backpack, so its agent has no runner to offer for the dagger.
+  Fighter f = Spawn(MakeUnit(10));
+  EXPECT_TRUE(runner.ProgressAbility(*f.Agent, Play, UnitType::Player));
+  EXPECT_EQ(dynamic_cast<ProbeChainAbility&>(*runner.Abilities().back()).Calls, std::vector<std::string>{"nonex1"});
+}
+
 TEST_F(ChainDispatchTest, AChainAbilityHandedSomethingOtherThanACombatantDoesNothing) {
   auto& charm = items.Make("charm");
   charm.ChainAbility = std::make_unique<ProbeChainAbility>();
